When a large pixmap is restored to a disk without enough room for it, write_ppm only finds out after writing rows until the space runs out. That wastes time and fills the disk for other programs along the way. For a pixmap of 1 MiB or more going to a plain file, secure the space for the whole file before any row is written, and fail with the existing "Unable to write file" message if the file system refuses for lack of space, quota or file size. Where space cannot be secured in advance, writing must go on as today.

Today write_ppm prints the header with fprintf and then hands all the rows to a single fwrite. The total size is known before that fwrite starts, because bytes is computed from image.width and image.height on the line above it. Even so, nothing tells the file system how much is coming. A shortage of space therefore shows up only as a short count from fwrite or as a failed output_close, when the free space has already been consumed. output_discard then cleans up, so the final state is right, but the way there is wasteful.

Take a 4000 x 3000 picture and a disk with 20 MB free. The rows are 36,000,000 bytes, and the header "P6\n4000 3000\n255\n" adds 17. With the present lines, fwrite pushes out data until the disk is full, returns less than bytes, and the partial file is discarded. With the new lines, the program requests 36,000,017 bytes first. On a file system that supports reservation, the request fails with ENOSPC, ok becomes false, and the fwrite is skipped, so the same failure branch runs without a single row having been written.

I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the more portable call, but the C library may emulate it by touching every block when the file system has no support, which would add the very work I want to avoid. Plain fallocate simply fails in that case and I can carry on. Keeping the size means the file's length still reflects only what has been written, so a reservation never makes an unfinished pixmap look complete. Comparing the size with the free space from statvfs is another option, but it reserves nothing, and another program could take the space in between.

The important decision is which errors count as a refusal. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit, so they return false. Every other error, such as EOPNOTSUPP from a file system without reservation or EINTR from a signal, says nothing about whether the rows would fit. Those cases return true and leave the verdict to fwrite and output_close, which are still checked exactly as now.

Only plain files can be reserved, and OutputFile already records that in regular, so devices and pipes skip the request. That keeps writing to /dev/full on its present path, where the write or the close fails and the message stays "Unable to write file '/dev/full'\n". I also skip files below 1,048,576 bytes, since such a write is short and an extra system call gains little. A 2 x 1 picture, for example, has 6 row bytes and an 11-byte header, and its 17 bytes are written as before.

The reservation should cover the whole file, so I keep the return value of fprintf instead of only comparing it with zero. A positive value is the header length, and adding it to bytes gives the exact final size. Nothing is reserved beyond the end of a complete pixmap. The request comes after the header has been formatted but before the rows, and its range starts at offset 0, so it does not matter whether the header is still in the stream's buffer.

There is one cost that I accept. A file system that compresses data could sometimes store a picture whose uncompressed size exceeds the free space, and the reservation would refuse it. Since a pixmap's size is fixed by its format, I consider asking for the full size reasonable, but it is a visible difference in that narrow case. The messages and the bytes of a successful file do not change, and the signature of write_ppm stays as it is, so decompression to a pixmap needs no adaptation.

A test should write a picture above the 1 MiB limit and read it back, checking that the file length is exactly the header plus the rows, because a reservation that altered the length would show there. A small picture and /dev/full should give the results they give today. The refusal itself needs a small file system or a quota, so it is better checked on a size-limited tmpfs mount than in the ordinary unit tests.

@@ -1,7 +1,9 @@
 // P6 pixmap reader (the narrow header dialect: magic line, whole-line comments directly after it,
-// "%d %d", "%d", rest of that line skipped) and writer.
+// "%d %d", "%d", rest of that line skipped) and writer (the disk space of a large pixmap is
+// reserved before its rows are written).
 #include "image/ppm.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +22,10 @@
 constexpr int MAGIC_LINE_LIMIT = 15;
 
 constexpr int32_t MAX_EXTENT = 65535;  // columns or rows an image archive can describe
+
+// Pixmap files of at least this many bytes have their disk space reserved before the rows are
+// written; for a smaller one the write itself is short enough to find out.
+constexpr size_t RESERVE_MIN_BYTES = size_t{1} << 20;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,6 +61,24 @@
     return ScanResult::ok;
 }
 
+// Reserves disk space for the `bytes` bytes the open `output` is going to hold, header included.
+// The length of the file does not change: it still grows only with what is written. False only
+// when the file system answers that a file of this size does not fit. Everything that cannot be
+// reserved (a device, a pipe, a file system without reservation) is true: there the checks of
+// the writes and of the close decide, as they do for a small file.
+bool reserve_space(const OutputFile& output, size_t bytes) {
+    if (!output.regular || bytes < RESERVE_MIN_BYTES) return true;
+    if (fallocate(fileno(output.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:  // the disk is too full
+        case EDQUOT:  // the user's quota is too small
+        case EFBIG:   // the file system has no files of this size
+            return false;
+        default:
+            return true;
+    }
+}
+
 void skip_line(std::FILE* f) {
     int c = std::fgetc(f);
     while (c != EOF && c != '\n') c = std::fgetc(f);
@@ -168,8 +192,11 @@
     OutputFile output;
     if (!output_open(output, path)) return status_error(ErrorCode::open_failed, path);
     std::FILE* f = output.file;
-    bool ok = std::fprintf(f, "P6\n%d %d\n%d\n", image.width, image.height, 255) > 0;
+    const int header_bytes = std::fprintf(f, "P6\n%d %d\n%d\n", image.width, image.height, 255);
     const size_t bytes = 3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    bool ok = header_bytes > 0;
+    // A disk without room for the whole pixmap is found out here, not after it has been filled.
+    if (ok) ok = reserve_space(output, static_cast<size_t>(header_bytes) + bytes);
     if (ok && bytes > 0) ok = std::fwrite(image.pixels.data, 1, bytes, f) == bytes;
     if (!ok || !output_close(output)) {
         output_discard(output, path);  // no incomplete pixmap is left under the name
